The test meant to show that garbage never breaks INI reading writes an empty file, because its text starts with a zero byte. Its two checks therefore pass without any garbage being read. Other invalid input is thinly covered as well: numbers that are no numbers, floats, lookups in an absent section, lines without a key, and refused writes followed by good ones or made inside a batch. Please make the garbage test use its real bytes and pin down these cases, so that a regression in handling bad files is noticed. The reader and writer themselves stay as they are.

I start with GarbageNeverBreaksReading, because it does not do what its name says. It initialises a std::string from a literal whose first byte is \x00. That constructor takes a const char* and measures the length up to the first zero byte, so garbage is an empty string. The assignment garbage[0] = '\0' then only stores the terminator over itself, and write(garbage) creates a file of zero bytes.

The two checks after it cannot reveal this. In the empty file there is no section sec, so readInteger("sec", "key", 4) returns its default 4 and readInteger("sec", "k2", 5) returns its default 5. Those are exactly the expected values. The invalid bytes, the line =novalue, the header without a closing bracket, the oversized number and -0x never reach the parser.

The repair is to keep the text in a char array and build the string with an explicit length of sizeof garbage - 1, which includes the leading zero byte and leaves out only the terminator. I also assert that the file has that size before reading it. Without this assertion the same mistake could return and the test would still pass, since its expectations for the garbage values are all defaults.

A string literal with the s suffix would carry the length too. I prefer the array because the size check can then use the same sizeof expression, and because the test needs no using-directive. Moving the zero byte away from the front is no good answer, since the text would still be cut at that point.

Even with the real bytes, those two checks leave a doubt. The header in that text is [sec with no closing bracket, and the header file does not say whether this opens a section. If it does not, the defaults come from a missing section and not from a rejected number. I therefore want a second test in which the section and the key are well formed, so that only the value can be at fault.

For that test I loop over values such as abc, 12x, 0x, -0x, 1 2 and the long row of nines. Each is first read back with readString, which proves that the key was found. Each is then read as an integer with the defaults 7 and -7, and as a boolean with both true and false. Two different defaults matter, because a reader that returned a fixed value could agree with one of them by chance. For 12x, a reader that stopped at the x would return 12 and fail both integer checks.

The expectations come from the declared contract in inifile.h: unconvertible values yield the caller's default, and parseInteger returns false when the text is not an integer. The existing read test already expects the default for 12x. The long number and -0x were only nominally tested until now, so their checks do real work for the first time. The reader probably meets them, as the contract leaves no room for a clamped or partial result.

Rejection alone would be satisfied by a parser that refuses everything, so valid values stand beside the invalid ones: -5, 0, 0x10 and 9223372036854775807. The last is the largest long long and is the useful neighbour of the oversized number. I leave out forms such as a doubled sign, because the contract does not describe them clearly enough to fix a result in a test.

Floats get their own short test, since readFloat takes the decimal separator as an argument. The text 1.5 with '.' and the text 1,5 with ',' both have to give 1.5, while abc, 1.5x and a missing key have to give the default 0.25. All these numbers are exact in binary, so EXPECT_EQ is safe on long double. I do not pin what happens when the text uses the other separator, because the header's wording leaves that less certain.

The line-break test has a different gap. It checks the file after the refused writes, but not the IniFile object that refused them. Since a later write rewrites the file from what the object holds, a refused value left in memory would reach the disk with the next good write. With the value x\n[text]\ndigits=3, this would create a section nobody asked for. I therefore check that the same object still reads a.txt, then write a second key and expect the file to hold only recent, with the keys 1 and 2.

In the same test I add tuples for \r\n in a value and for a lone \r in the section and in the key. writeInteger and writeBool also take a section and a key, and the header promises a refusal for all three writers, so both are tried as well. The trace message currently shows only the value, and several tuples share the value x, so I make it show section, key and value together. The existing checks on the file stay, and they run before the later good write.

A batch raises the same question in a sharper form, because several writes share one update of the file. BatchWritesOnce has only valid writes. My new case starts with a=1, sets a to 2, tries three refused writes and then sets on to true. Before the batch ends the file must still read 1. Afterwards it must have the single section s, the keys a and on, and the value 2. A refusal must neither spoil the good writes around it nor be saved along with them. I do not check what the accepted writes return inside the batch, as endBatch is where success is reported.

The remaining places concern lines and lookups. A line such as =5 has no key name, so it must not appear in keys, and a section with only a commented a=1 has to behave as empty. The writing table gets a row with =x and a line without an equals sign, and both must survive a change of a from 1 to 2. For lookups, bad=12x must exist although it is no number, while base in the absent section none must not exist and must give the default 9.

All of this is limited to the tests, and the production code keeps its behaviour. I need no new include, because everything I use comes from the standard headers or inifile.h, which the test already relies on. The lists of two keys need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the comma. The opening comment of the file mentions the default only for integers, so I widen it to floats and booleans and state that a write with a line break is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer on real files in a temporary folder of each test's own. Section
- * and key lookups ignore case, values come back trimmed, and integers accept hex but give the
- * default for text that is not wholly a number. Each write goes to disk at once unless it is
- * inside beginBatch and endBatch, and it keeps every line it does not change. The file-system
+ * and key lookups ignore case, values come back trimmed, and integers accept hex; a value that is
+ * not wholly a number gives the caller's default, be it read as an integer, a float or a boolean.
+ * Each write goes to disk at once unless it is inside beginBatch and endBatch, and it keeps every
+ * line it does not change; a write with a line break in it is refused whole. The file-system
  * cases check that permissions, read-only files and symbolic links are respected and that a failed
  * write leaves the old file and nothing else.
  */
@@ -53,6 +54,14 @@
     EXPECT_EQ(ini.readString("OTHER", "Name", ""), "Arial");
     EXPECT_TRUE(ini.sectionExists("Other"));
     EXPECT_FALSE(ini.sectionExists("none"));
+    // A key exists whatever its value: bad is no number but is there.
+    EXPECT_TRUE(ini.valueExists("FORMAT", "Bad"));
+    EXPECT_FALSE(ini.valueExists("format", "missing"));
+    // A key is looked up in its own section only, and an absent section has none.
+    EXPECT_FALSE(ini.valueExists("format", "name"));
+    EXPECT_FALSE(ini.valueExists("none", "base"));
+    EXPECT_EQ(ini.readInteger("none", "base", 9), 9);
+    EXPECT_TRUE(ini.keys("none").empty());
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndWritesGoThrough)
@@ -74,28 +83,93 @@
 {
     platform::IniFile ini(path);
     ASSERT_TRUE(ini.writeString("recent", "1", "a.txt"));
-    // Each tuple puts a line break in a different place: the value, a carriage return alone, the
-    // section name and the key; every write must fail and leave the earlier a.txt in place.
+    // The tuples put a line feed, a carriage return alone or both together into the value, the
+    // section name or the key; every write must fail and leave the earlier a.txt in place.
     for (const auto& [section, key, value] : {std::tuple{"recent", "1", "x\n[text]\ndigits=3"},
-                                              std::tuple{"recent", "2", "x\ry"}, std::tuple{"re\ncent", "1", "x"},
-                                              std::tuple{"recent", "k\n=", "x"}}) {
-        SCOPED_TRACE(value);
+                                              std::tuple{"recent", "2", "x\ry"}, std::tuple{"recent", "1", "x\r\ny"},
+                                              std::tuple{"re\ncent", "1", "x"}, std::tuple{"re\rcent", "1", "x"},
+                                              std::tuple{"recent", "k\n=", "x"}, std::tuple{"recent", "k\rl", "x"}}) {
+        SCOPED_TRACE(std::string(section) + "/" + key + "=" + value);
         EXPECT_FALSE(ini.writeString(section, key, value));
     }
+    // The other writers take a section and a key too and must refuse them alike.
+    EXPECT_FALSE(ini.writeInteger("re\ncent", "1", 3));
+    EXPECT_FALSE(ini.writeInteger("recent", "1\n2", 3));
+    EXPECT_FALSE(ini.writeBool("re\rcent", "1", true));
+    EXPECT_FALSE(ini.writeBool("recent", "1\r2", true));
     const platform::IniFile again(path);
     EXPECT_EQ(again.sections(), std::vector<std::string>{"recent"});
     EXPECT_EQ(again.keys("recent"), std::vector<std::string>{"1"});
     EXPECT_EQ(again.readString("recent", "1", ""), "a.txt");
+    // The object that refused holds nothing of the refused text either; otherwise the next good
+    // write would carry it into the file.
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"recent"});
+    EXPECT_EQ(ini.readString("recent", "1", ""), "a.txt");
+    ASSERT_TRUE(ini.writeString("recent", "2", "b.txt"));
+    const platform::IniFile later(path);
+    EXPECT_EQ(later.sections(), std::vector<std::string>{"recent"});
+    EXPECT_EQ(later.keys("recent"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(later.readString("recent", "1", ""), "a.txt");
+    EXPECT_EQ(later.readString("recent", "2", ""), "b.txt");
 }
 
 TEST_F(IniFileTest, GarbageNeverBreaksReading)
 {
-    std::string garbage = "\x00\x01\xff[\n=novalue\n[sec\nkey=99999999999999999999999\nk2=-0x\n";
-    garbage[0] = '\0';
-    write(garbage);
+    // The text starts with a zero byte, so its length is given: taken as a C string it would be
+    // empty, and every default below would come from an empty file.
+    const char garbage[] = "\x00\x01\xff[\n=novalue\n[sec\nkey=99999999999999999999999\nk2=-0x\n";
+    write(std::string(garbage, sizeof garbage - 1));
+    ASSERT_EQ(fs::file_size(path), sizeof garbage - 1);
     platform::IniFile ini(path);
     EXPECT_EQ(ini.readInteger("sec", "key", 4), 4);
     EXPECT_EQ(ini.readInteger("sec", "k2", 5), 5);
+    // Such a file can still be written to.
+    ASSERT_TRUE(ini.writeInteger("s", "a", 1));
+    EXPECT_EQ(platform::IniFile(path).readInteger("s", "a", 0), 1);
+}
+
+// A value that is not wholly a number gives the default, never the part that could be read.
+TEST_F(IniFileTest, UnconvertibleValuesGiveTheDefault)
+{
+    for (const char* text : {"abc", "12x", "1 2", "1.5", "-", "0x", "-0x", "0xZZ", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        write(std::string("[s]\nv=") + text + "\n");
+        const platform::IniFile ini(path);
+        // The key is found, so the defaults below can only come from its value.
+        ASSERT_EQ(ini.readString("s", "v", "missing"), text);
+        // Two defaults each, so that no fixed result passes for the default.
+        EXPECT_EQ(ini.readInteger("s", "v", 7), 7);
+        EXPECT_EQ(ini.readInteger("s", "v", -7), -7);
+        EXPECT_TRUE(ini.readBool("s", "v", true));
+        EXPECT_FALSE(ini.readBool("s", "v", false));
+        long long value = 0;
+        EXPECT_FALSE(platform::IniFile::parseInteger(text, value));
+    }
+    // Their valid neighbours are read; the last is the largest value a long long holds.
+    const struct {
+        const char* text;
+        long long value;
+    } rows[] = {{"-5", -5}, {"0", 0}, {"0x10", 16}, {"9223372036854775807", 9223372036854775807LL}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        write(std::string("[s]\nv=") + row.text + "\n");
+        EXPECT_EQ(platform::IniFile(path).readInteger("s", "v", 3), row.value);
+        long long value = 3;
+        EXPECT_TRUE(platform::IniFile::parseInteger(row.text, value));
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST_F(IniFileTest, UnconvertibleFloatsGiveTheDefault)
+{
+    write("[s]\npoint=1.5\ncomma=1,5\nword=abc\ntail=1.5x\n");
+    const platform::IniFile ini(path);
+    // 1.5 and 0.25 are exact in binary, so they can be compared directly.
+    EXPECT_EQ(ini.readFloat("s", "point", 0.25L, '.'), 1.5L);
+    EXPECT_EQ(ini.readFloat("s", "comma", 0.25L, ','), 1.5L);
+    EXPECT_EQ(ini.readFloat("s", "word", 0.25L, '.'), 0.25L);
+    EXPECT_EQ(ini.readFloat("s", "tail", 0.25L, '.'), 0.25L);
+    EXPECT_EQ(ini.readFloat("s", "missing", 0.25L, '.'), 0.25L);
 }
 
 TEST_F(IniFileTest, LegacyEncodingIsConverted)
@@ -119,6 +193,26 @@
     platform::IniFile again(path);
     EXPECT_TRUE(again.readBool("s", "on", false));
     EXPECT_FALSE(again.readBool("s", "off", true));
+}
+
+// A write refused inside a batch is left out; the good ones around it are still saved.
+TEST_F(IniFileTest, RefusedWritesStayOutOfTheBatch)
+{
+    write("[s]\na=1\n");
+    platform::IniFile ini(path);
+    ini.beginBatch();
+    ini.writeInteger("s", "a", 2);
+    EXPECT_FALSE(ini.writeString("s", "a", "3\nb=4"));
+    EXPECT_FALSE(ini.writeInteger("s]\n[t", "a", 5));
+    EXPECT_FALSE(ini.writeBool("s", "c\rd", true));
+    ini.writeBool("s", "on", true);
+    EXPECT_EQ(platform::IniFile(path).readInteger("s", "a", 0), 1);
+    ASSERT_TRUE(ini.endBatch());
+    const platform::IniFile again(path);
+    EXPECT_EQ(again.sections(), std::vector<std::string>{"s"});
+    EXPECT_EQ(again.keys("s"), (std::vector<std::string>{"a", "on"}));
+    EXPECT_EQ(again.readInteger("s", "a", 0), 2);
+    EXPECT_TRUE(again.readBool("s", "on", false));
 }
 
 namespace {
@@ -172,6 +266,8 @@
         {"repeated section continues the first", "[s]\na=1\n[t]\n[S]\nb=2\n", "s", "b", "3",
          "[s]\na=1\nb=3\n\n[t]\n"},
         {"lines before any section", "garbage line\n;c\n[s]\n", "s", "a", "1", "garbage line\n;c\n[s]\na=1\n"},
+        {"lines without a key or an equals sign", "[s]\n=x\ngarbage line\na=1\n", "s", "a", "2",
+         "[s]\n=x\ngarbage line\na=2\n"},
         // Each write lost one of them, so no two writes gave the same file.
         {"byte order marks at the start all go", "\xEF\xBB\xBF\xEF\xBB\xBF[s]\na=1\n", "s", "a", "2", "[s]\na=2\n"},
         {"stray carriage returns at line ends all go", "[s]\n; note\r\r\r\na=1\n", "s", "a", "2", "[s]\n; note\na=2\n"},
@@ -195,6 +291,20 @@
     EXPECT_EQ(ini.readInteger("s", "a", 0), 2);
     ASSERT_TRUE(ini.writeInteger("s", "a", 4));
     EXPECT_EQ(contents(path), "[s]\n; a=1\na=4\na=3\n");
+
+    // A line that starts with the equals sign names no key.
+    write("[s]\n=5\na=2\n");
+    const platform::IniFile nameless(path);
+    EXPECT_EQ(nameless.keys("s"), std::vector<std::string>{"a"});
+    EXPECT_EQ(nameless.readInteger("s", "a", 0), 2);
+
+    // A section of comments only is there but has no keys.
+    write("[s]\n; a=1\n");
+    const platform::IniFile commented(path);
+    EXPECT_TRUE(commented.sectionExists("s"));
+    EXPECT_TRUE(commented.keys("s").empty());
+    EXPECT_FALSE(commented.valueExists("s", "a"));
+    EXPECT_EQ(commented.readInteger("s", "a", 6), 6);
 }
 
 // A file its owner made read-only is not replaced, even by a user who could.
